When an exchange fails while its connection is still being set up, the error misleads. With no overall time-out, a host that never accepts the connection is reported as an answer that came too slowly. The response-header limit also runs during set-up, although it should start when the request goes out. A proxy's answer to CONNECT is read as the server's.

A time-out during set-up should say how long it took, which step was pending and with which host or proxy, without proxy credentials. A refused tunnel should be a transport error with an empty response, naming the proxy and its status. Users need this to know what to check.

The first two symptoms share one cause: nothing in this code records whether the request has gone out yet. `OnPrerequest` runs at exactly that moment, but it only refreshes `request_sent` and sets `awaiting_headers`. `Transfer` already starts with `awaiting_headers` true and `request_sent` at its construction time, so neither the callbacks nor the failure path can tell a connection still being set up from a request waiting for its answer.

The wrong reason comes from the end of `Exchange`. When `TransferEndReason` gives nothing, the code is `CURLE_OPERATION_TIMEDOUT` and `options_.timeout` is zero, the reason becomes `LowSpeedReason(options_)`, with a comment saying that only the low-speed limit ends a transfer this way. That comment is false. The connection phase has its own limit in libcurl, and exceeding it gives the same code.

Take `https://api.example.com/` with a connect limit of 30 s, a handshake limit of 10 s, no header limit and no overall time-out, where the host drops every packet. After about 40 s libcurl gives up with `CURLE_OPERATION_TIMEDOUT`, and the present lines blame the low-speed limit although no request was ever sent. With the new lines the reason reads, for example, "Connection timed out after 40001 milliseconds while connecting to api.example.com (name lookup took 12 ms)". That sends the user to the network or the firewall, not to the server's speed.

The header limit goes wrong in `OnProgress`. Its test needs only a positive `header_timeout`, `awaiting_headers`, and more time since `request_sent` than the limit allows, and all three can hold before a connection exists. With a header limit of 5 s and a TLS handshake that needs 6 s, the present callback ends the transfer during the handshake, while the documented contract starts this limit when the request goes out on a ready connection. The new callback returns 0 until the request is out, so such an exchange goes on and the 5 s count from the prerequest callback.

For the missing fact I add a small `ExchangeWatch` with a pointer to the `Transfer` and a `request_out` flag. Adding the flag to `Transfer` looks simpler, but that structure is shared with the other platform transports and declared elsewhere, and they do not need it. Deriving from `Transfer` would also work, but then the body and header callbacks, which receive the same object through a `void*`, would have to change their casts too. With a separate object, only the prerequest and progress callbacks get a different user pointer.

A libcurl that does not know `CURLOPT_PREREQFUNCTION` needs care. If setting that option fails, the callback never runs, `request_out` stays false, and the header limit would never fire. So the result of that one `easy_setopt` is checked, and on failure `request_out` starts as true. The header limit then runs from the start and a connection time-out still gets the low-speed reason, which is exactly what happens today.

To name the pending step I ask libcurl after the failure, since `easy_getinfo` is already among the resolved functions. The name-lookup and connect times are zero until their step finishes, and `CURLINFO_HTTP_CONNECTCODE` holds the proxy's status for CONNECT. An open tunnel is checked first, because it proves that the earlier steps finished even if a libcurl version fills in the connect time late. In such a version a direct connection stuck in its handshake would probably be described as "connecting to", which is less precise but not wrong.

I considered simply falling through to libcurl's own text for these time-outs, which would take one extra condition. That would remove the false low-speed claim, but libcurl's wording probably varies between releases, and it does not reliably say that a proxy stands in between. Behind a proxy, knowing whether the proxy or the server is silent is the useful part. The new wording keeps the familiar "timed out after N milliseconds" form, so a reader or a script that looks for it still finds it.

The number in the text is the measured time around `easy_perform`, not the sum of the two configured limits. An overall time-out can also expire during set-up, and libcurl has a default limit of its own for this phase. Measured time is right whichever of them fired. The durations of the finished steps follow in parentheses: with a lookup finished at 12000 µs and a connect at 47000 µs, the text says 12 ms and 35 ms, because libcurl's times count from the start.

The proxy needs two precautions. Its URL may contain a user name and password, so `ProxyName` parses it and uses only `host`, which leaves out the user information; if parsing fails, the text just says "the proxy". I also print hosts as they were written, without adding a default port, because the default differs by proxy type and a wrong guess would mislead. The request URL is part of a transport error's text anyway.

The third symptom concerns headers. By default libcurl passes the proxy's CONNECT answer to the header callback, so a "200" for the tunnel arrives as if it were the server's status line. `ExchangeFailure` treats a failure after complete headers as one of reading the body, so a handshake that then fails is probably reported with the wrong kind and a filled response. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out at the source. Filtering by `request_out` in `OnHeader` would miss the case where libcurl retries on a new connection after a first request went out.

That has a consequence callers notice. When the proxy refuses the tunnel, its status no longer lands in `response`, and the error becomes a transport error. To keep that information, the reason now states it: for a 407, "the proxy proxy.example.com:3128 refused the connection to api.example.com: 407 Proxy Authentication Required". `StatusText` supplies the phrase, and an unknown status is printed as a bare number.

The order of reasons matters. `TransferEndReason` still comes first, so memory, size and header time-outs keep their texts. The set-up reason comes next and only while `request_out` is false; it gives an empty text for anything but a time-out or a refused tunnel, so refused connections and certificate failures keep libcurl's message and their fault. Once the request is out, the low-speed branch behaves as before, and its comment becomes true.

Tests should cover a listener that accepts a TCP connection but never answers the TLS handshake, with short limits, and expect a transport error that names the handshake and the host. A second test should set a header limit shorter than a delayed handshake and expect success. A third needs a small proxy that answers CONNECT with 407, checking for the status in the reason, an empty response and no trace of the proxy password. A silent plain HTTP server should still give the low-speed reason. It is also worth checking the step times against the oldest and newest supported libcurl.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "sdk/rest/curl_library.h"
 #include "sdk/rest/exchange.h"
@@ -29,15 +31,26 @@
   }
 }
 
+// What the callbacks know of an exchange's course. Until the request is out, its connection
+// is being set up: no answer is awaited yet, and a failure concerns the set-up.
+struct ExchangeWatch {
+  Transfer* transfer = nullptr;
+  bool request_out = false;
+};
+
 int OnPrerequest(void* user, char*, char*, int, int) noexcept {
-  auto* transfer = static_cast<Transfer*>(user);
-  transfer->request_sent = TransferClock::now();
-  transfer->awaiting_headers = true;
+  auto* watch = static_cast<ExchangeWatch*>(user);
+  watch->request_out = true;
+  watch->transfer->request_sent = TransferClock::now();
+  watch->transfer->awaiting_headers = true;
   return CURL_PREREQFUNC_OK;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  auto* transfer = static_cast<Transfer*>(user);
+  auto* watch = static_cast<ExchangeWatch*>(user);
+  // The header time-out starts with the request; connecting has a limit of its own.
+  if (!watch->request_out) return 0;
+  Transfer* transfer = watch->transfer;
   if (transfer->header_timeout.count() > 0 && transfer->awaiting_headers &&
       TransferClock::now() - transfer->request_sent > transfer->header_timeout) {
     transfer->header_timeout_fired = true;
@@ -67,6 +80,94 @@
 
 long Millis(std::chrono::milliseconds d) {
   return static_cast<long>(d.count());
+}
+
+// The steps of setting up a connection, in their order.
+enum class SetupStep {
+  kNameLookup,
+  kConnect,
+  kTunnel,
+  kHandshake,
+};
+
+// How far libcurl came with setting up a connection. The times are microseconds since the
+// exchange began; 0 marks a step that did not finish.
+struct SetupProgress {
+  curl_off_t name_lookup = 0;
+  curl_off_t connect = 0;
+  long tunnel_status = 0;  // of the proxy's answer to "CONNECT", 0 without one
+};
+
+SetupProgress ReadSetupProgress(const CurlLibrary* curl, CURL* h) {
+  SetupProgress progress;
+  curl->easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &progress.name_lookup);
+  curl->easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &progress.connect);
+  curl->easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &progress.tunnel_status);
+  return progress;
+}
+
+// The first step that did not finish. A plain HTTP request to the server itself goes out as
+// soon as it is connected, so what is left after the connect is the TLS handshake.
+SetupStep PendingStep(const SetupProgress& progress, bool proxied) {
+  // An open tunnel proves the steps before it, whatever their times say.
+  if (progress.tunnel_status / 100 == 2) return SetupStep::kHandshake;
+  if (progress.name_lookup == 0) return SetupStep::kNameLookup;
+  if (progress.connect == 0) return SetupStep::kConnect;
+  return proxied ? SetupStep::kTunnel : SetupStep::kHandshake;
+}
+
+// The proxy as an error names it: the host alone, since its URL may carry a password.
+std::string ProxyName(const std::string& proxy) {
+  URL url;
+  if (ParseURL(proxy, &url) || url.host.empty()) return "the proxy";
+  return "the proxy " + url.host;
+}
+
+// What an exchange was doing in `step`, to follow "while".
+std::string StepText(SetupStep step, const URL& url, const std::string& proxy) {
+  const std::string first_hop = proxy.empty() ? url.host : ProxyName(proxy);
+  switch (step) {
+    case SetupStep::kNameLookup:
+      return "looking up the address of " + first_hop;
+    case SetupStep::kConnect:
+      return "connecting to " + first_hop;
+    case SetupStep::kTunnel:
+      return "opening the connection to " + url.host + " through " + first_hop;
+    case SetupStep::kHandshake:
+      break;
+  }
+  std::string text = "waiting for the TLS handshake with " + url.host;
+  if (!proxy.empty()) text += " through " + first_hop;
+  return text;
+}
+
+// The finished steps with their durations, e.g. " (name lookup took 12 ms, connect 35 ms)";
+// "" when not even the name lookup finished.
+std::string FinishedSteps(const SetupProgress& progress) {
+  if (progress.name_lookup == 0) return "";
+  std::string text = " (name lookup took " + std::to_string(progress.name_lookup / 1000) + " ms";
+  if (progress.connect >= progress.name_lookup) {
+    text += ", connect " + std::to_string((progress.connect - progress.name_lookup) / 1000) + " ms";
+  }
+  return text + ")";
+}
+
+// Why the set-up of a connection failed, where libcurl's own text may leave out the step or
+// the proxy: a time-out, or a tunnel that the proxy refused. "" for any other failure.
+std::string SetupFailureReason(CURLcode code, const SetupProgress& progress, const URL& url,
+                               const std::string& proxy, std::chrono::milliseconds elapsed) {
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return "Connection timed out after " + std::to_string(elapsed.count()) +
+           " milliseconds while " + StepText(PendingStep(progress, !proxy.empty()), url, proxy) +
+           FinishedSteps(progress);
+  }
+  if (progress.tunnel_status != 0 && progress.tunnel_status / 100 != 2) {
+    std::string status = std::to_string(progress.tunnel_status);
+    const std::string phrase = StatusText(static_cast<int>(progress.tunnel_status));
+    if (!phrase.empty()) status += " " + phrase;
+    return ProxyName(proxy) + " refused the connection to " + url.host + ": " + status;
+  }
+  return "";
 }
 
 class HeaderList {
@@ -212,24 +313,36 @@
   std::string proxy = ProxyForURL(url);
   curl->easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
   curl->easy_setopt(h, CURLOPT_NOPROXY, "");
+  // The proxy's answer to "CONNECT" is not the server's: passed to `OnHeader`, it would make
+  // a failed TLS handshake look like a failure after the answer's headers.
+  curl->easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   Transfer transfer;
   transfer.response = response;
   transfer.max_body = options_.max_body_bytes;
   transfer.header_timeout = options_.response_header_timeout;
+  ExchangeWatch watch;
+  watch.transfer = &transfer;
   char error_buffer[CURL_ERROR_SIZE] = "";
   curl->easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
   curl->easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl->easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl->easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl->easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnPrerequest);
-  curl->easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+  // A libcurl without this callback never tells when the request goes out; the header
+  // time-out then runs from the start of the exchange.
+  if (curl->easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnPrerequest) != CURLE_OK) {
+    watch.request_out = true;
+  }
+  curl->easy_setopt(h, CURLOPT_PREREQDATA, &watch);
   curl->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl->easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-
+  curl->easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
+
+  const TransferClock::time_point started = TransferClock::now();
   CURLcode code = curl->easy_perform(h);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TransferClock::now() - started);
   // The buffers above live on this stack frame; libcurl must not keep pointers to them.
   curl->easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   curl->easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
@@ -245,8 +358,12 @@
   }
 
   std::string reason = TransferEndReason(transfer, request);
+  if (reason.empty() && !watch.request_out) {
+    reason = SetupFailureReason(code, ReadSetupProgress(curl, h), url, proxy, elapsed);
+  }
   if (reason.empty() && code == CURLE_OPERATION_TIMEDOUT && options_.timeout.count() == 0) {
-    reason = LowSpeedReason(options_);  // only the low-speed limit ends a transfer this way
+    // Once the request is out, only the low-speed limit ends a transfer this way.
+    reason = LowSpeedReason(options_);
   }
   if (reason.empty()) reason = error_buffer[0] != '\0' ? error_buffer : curl->easy_strerror(code);
   return ExchangeFailure(
